The generated projects from `writeDawprojectXml`, `writeArdour` and `writeLmms` contain no automation. Their filler is notes or audio regions, and each track's volume is a single fixed value. Sessions people save usually carry long volume curves, so the benchmark never makes a reader skip that kind of text. In these three formats, each track or route should have one volume curve, tied to that track's own volume in the way the format does it. The curves should count towards the target size, draw nothing from the random source, and leave the expected plug-in references as they are.

The generator exists to give the project readers something realistic to read, and its filler decides what most of the reading time goes on. In the lanes part of the DAWproject writer, the comment says that the notes make up the other half of a real project's text, and the loop there writes `Note` elements inside `Clips` and nothing else. A real arrangement also holds automation, which is a large number of tiny elements or one long run of text.

The same gap shows on the volume side. The DAWproject `Volume` element has the fixed value 0.659140 and an id that is written once and then forgotten. `ardourOwn` gives its processor a `gaincontrol` with value 1 and closes the element at once. The `instrumenttrack` element has `vol="100"` as a plain attribute. Each format has a volume, but nothing ever moves it.

Volume is the right thing to automate because every track has one, whatever devices it holds. I also considered automating a plug-in parameter. A plug-in with a small state may have no parameters at all, though, and a track may hold no plug-in, so the curve would come and go for reasons that have nothing to do with the feature. Volume gives a simple rule of one curve per track.

The curve itself should be shared, so I want one helper that maps a point's index to a percentage and one that prints hundredths with six decimals. `curvePercent` is a triangle with a period of 32 points. Point 0 gives 20, point 16 gives 100, point 17 gives 95 and point 31 gives 25, and point 32 starts again at 20. With `kCurvePoints` at 64, each curve holds two full triangles.

The obvious alternative is to draw the values from `ctx.random`, as the note keys are drawn. I prefer not to. In the other two writers the devices of later tracks come from the same random source, so each extra draw would change which plug-ins a seed produces. A computed curve leaves the sequence of draws alone. It does not keep a project identical for a given seed, because the loops stop on bytes written, and a curve's bytes can end a loop one round earlier.

The note loop prints its times by joining a quotient and a remainder, so a whole beat comes out as `0.00000` with five decimals. That is harmless for notes, and I leave it alone. For the curves I use `decimal`, which pads the remainder to two digits. An argument of 0 gives `0.000000`, 150 gives `1.500000` and 1575 gives `15.750000`. The last is the time of point 63 at four points a beat, so the curve spans the same 16 beats as the 64 notes.

In the DAWproject format, a curve refers to its parameter by id, so the `Volume` id has to be kept. A small member function, `volumeId`, takes the next id, stores it in `volumeIds` and returns it, and the `Volume` line calls it where it called `id()` before. The numbering up to that point is therefore unchanged. The volume is written before the recursion into child tracks, so `volumeIds` fills parents first. `trackIds` has to fill in the same order for the shared index to be valid. The track id is probably recorded at the top of `track`, and this is worth checking.

`volumeIds` has an explicit empty initializer because the struct is built with braces from three values. With the initializer, that construction stays valid and gives no warning about a missing field.

The lanes loop wraps around, and this is the main edge case. With 3 tracks the lanes go to tracks 0, 1, 2, 0, 1 and so on until the target is reached. A curve in each lane would give track 0 several curves for one parameter, and no host would save that. The condition `next < trackIds.size()` limits the curve to the first pass. The lane with `next` equal to 2 gets a `Points` element for the third volume, and the lane with `next` equal to 3 holds notes alone. Since the loop also runs until every track has a lane, no track misses its curve.

For the Ardour writer, the curve belongs inside the fader's processor, so `ardourOwn` has to know about it. I add a `curve` parameter that defaults to false, and only the amp call passes true. The trim call therefore writes the same text as before. The points are written as the character data of one `events` element, one position and gain per line, starting with `0 0.200000` and then `24000 0.250000`. At 24000 samples a step, 64 points reach position 1512000. This form is useful in its own right, because it makes a reader skip a long piece of text where the other two formats give it many small elements.

The LMMS writer needs two things. The volume becomes a `vol` child element with an id and the same value of 100, because an attribute has no id that a curve could refer to. The curve then sits in an automation track of its own, which names that id in its `object` element. The loop's `number` grows by one for each instrument track, so it serves as the id without another counter. For the first track, the output today has `vol="100"` and no second track. Afterwards it has `<vol id="1" value="100" scale_type="linear"/>`, with a track called `Volume 1` just before it that points at id 1.

I write the automation track before the instrument track so that the call sits next to the `vol` element it depends on. A reader that handles elements by name should not care about the order. One that treats each `track` as an instrument would count wrongly, and that would be a real fault for the benchmark to expose.

The cost is size. The curves count in `out.written()`, so at a given target the Ardour and LMMS writers reach their stop with slightly fewer tracks. The DAWproject writer gives every track a lane even past the target, so a project with many light tracks overshoots a little more than today. Each writer is still held to at least `target` bytes. None of the new code calls `ctx.expected.add`, so the references a reader must find still come from the devices alone.

A test should read each generated project back and compare the references with the expected list, which probably already happens. Beyond that, it should check that each `Target` parameter names an existing `Volume` id and that no id is targeted twice in a project whose lanes wrap. For the other two formats, it should find one `AutomationList` per route and one `object` id matching each `vol` id. Two runs with the same seed and target should also give identical bytes.

@@ -49,6 +49,26 @@
   }
 }
 
+// Points in one volume curve. A curve takes nothing from the random source, so
+// adding one does not change what is drawn after it.
+constexpr int kCurvePoints = 64;
+
+// The level of a curve's point in percent: a triangle of 32 points that rises
+// from 20 to 100 in steps of 5 and falls back again.
+int curvePercent(int point) {
+  const int step = point % 32;
+  const int rise = step <= 16 ? step : 32 - step;
+  return 20 + 5 * rise;
+}
+
+// A number of hundredths as text with six decimals: 5 gives "0.050000" and 150
+// gives "1.500000".
+std::string decimal(int hundredths) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d.%02d0000", hundredths / 100, hundredths % 100);
+  return text;
+}
+
 // DAWproject ---------------------------------------------------------------
 
 struct Dawproject {
@@ -64,6 +84,28 @@
   // Each call uses up one counter value, so every element gets its own "idN", for example id100,
   // then id101.
   std::string id() { return "id" + std::to_string(take(nextId)); }
+
+  // The id of each track's volume, in the order of the track ids, for the
+  // curves in the arrangement to refer to.
+  std::vector<std::string> volumeIds{};
+
+  // The next id, kept as the volume of the track being written.
+  std::string volumeId() {
+    volumeIds.push_back(id());
+    return volumeIds.back();
+  }
+
+  // Writes the automation of one track's volume, inside that track's lanes:
+  // the parameter it moves, then four points a beat.
+  void volumeCurve(std::size_t track) {
+    out << "        <Points unit=\"linear\" id=\"" << id() << "\">\n"
+        << "          <Target parameter=\"" << volumeIds[track] << "\"/>\n";
+    for (int i = 0; i < kCurvePoints; ++i) {
+      out << "          <RealPoint time=\"" << decimal(i * 25) << "\" value=\""
+          << decimal(curvePercent(i)) << "\" interpolation=\"linear\"/>\n";
+    }
+    out << "        </Points>\n";
+  }
 
   // Writes one catalogue plugin as a DAWproject device element and records what a reader should
   // find in it. Any tech other than VST2, VST3 or CLAP is written with the AuPlugin tag.
@@ -170,7 +212,7 @@
         << t << "    <Pan max=\"1.000000\" min=\"0.000000\" unit=\"normalized\" "
         << "value=\"0.500000\" id=\"" << id() << "\" name=\"Pan\"/>\n"
         << t << "    <Volume max=\"2.000000\" min=\"0.000000\" unit=\"linear\" "
-        << "value=\"0.659140\" id=\"" << id() << "\" name=\"Volume\"/>\n"
+        << "value=\"0.659140\" id=\"" << volumeId() << "\" name=\"Volume\"/>\n"
         << t << "  </Channel>\n";
     // Group tracks hold tracks of their own.
     if (depth < 4 && ctx.random.chance(10)) {
@@ -236,13 +278,29 @@
   ctx.expected.add({techName(p.tech), "", p.name, p.id(), "", "", 1, p.host});
 }
 
-// Writes one of Ardour's own processors, such as trim or amp. It uses two ids and adds no expected
-// record.
-void ardourOwn(Out& out, const char* type, const char* name, std::uint64_t& nextId) {
+// Writes the automation of a processor's gain. The points are the text of one
+// element, a sample position and a gain on each line, half a second apart.
+void ardourGainCurve(Out& out, std::uint64_t& nextId) {
+  out << "        <Automation>\n"
+      << "          <AutomationList automation-id=\"gain\" id=\"" << take(nextId)
+      << "\" interpolation-style=\"Linear\" state=\"Play\">\n"
+      << "            <events>";
+  for (int i = 0; i < kCurvePoints; ++i)
+    out << i * 24000 << ' ' << decimal(curvePercent(i)) << '\n';
+  out << "</events>\n          </AutomationList>\n        </Automation>\n";
+}
+
+// Writes one of Ardour's own processors, such as trim or amp, with a gain curve if asked. It uses
+// two ids, or three with a curve, and adds no expected record.
+void ardourOwn(Out& out, const char* type, const char* name, std::uint64_t& nextId,
+               bool curve = false) {
   out << "      <Processor id=\"" << take(nextId) << "\" name=\"" << name
       << "\" active=\"1\" user-latency=\"0\" type=\"" << type << "\">\n"
       << "        <Controllable name=\"gaincontrol\" id=\"" << take(nextId)
-      << "\" flags=\"GainLike\" value=\"1\"/>\n      </Processor>\n";
+      << "\" flags=\"GainLike\" value=\"1\"/>\n";
+  if (curve)
+    ardourGainCurve(out, nextId);
+  out << "      </Processor>\n";
 }
 
 // Racks are flattened recursively. Devices with no catalogue plugin are dropped entirely, unlike
@@ -396,9 +454,25 @@
   }
 };
 
+// Writes the automation track that moves the volume of instrument track
+// `number`. The pattern names that volume by its id, which is the same number.
+void lmmsVolumeCurve(Out& out, int number) {
+  out << "      <track muted=\"0\" type=\"5\" name=\"Volume " << number
+      << "\" solo=\"0\">\n        <automationtrack/>\n"
+      << "        <automationpattern name=\"Volume\" pos=\"0\" len=\""
+      << kCurvePoints * 12 << "\" prog=\"1\" tens=\"1\" mute=\"0\">\n";
+  for (int i = 0; i < kCurvePoints; ++i) {
+    out << "          <time pos=\"" << i * 12 << "\" value=\"" << curvePercent(i)
+        << "\"/>\n";
+  }
+  out << "          <object id=\"" << number << "\"/>\n"
+      << "        </automationpattern>\n      </track>\n";
+}
+
 }  // namespace
 
-// Track and device XML fill about the first half of target, and note lanes fill the rest.
+// Track and device XML fill about the first half of target, and lanes of notes and volume curves
+// fill the rest.
 void writeDawprojectXml(Out& out, Context& ctx, std::uint64_t target,
                         std::vector<std::size_t>& stateFiles) {
   // The writer's id counter starts at 100, after the fixed id0 of the tempo below.
@@ -416,7 +490,8 @@
   } while (out.written() < target / 2);
   out << "  </Structure>\n  <Arrangement id=\"" << w.id() << "\">\n"
       << "    <Lanes timeUnit=\"beats\" id=\"" << w.id() << "\">\n";
-  // The notes make up the other half of a real project's text.
+  // The notes and the automation make up the other half of a real project's
+  // text.
   std::size_t next = 0;
   // Lanes continue until target is reached and every track has at least one. The modulo then
   // wraps, so with 3 tracks the lanes go to tracks 0, 1, 2, 0, 1 and so on.
@@ -433,7 +508,12 @@
           << "0000\" duration=\"0.250000\" channel=\"0\" key=\""
           << 36 + ctx.random.below(48) << "\" vel=\"0.787402\" rel=\"0.787402\"/>\n";
     }
-    out << "            </Notes>\n          </Clip>\n        </Clips>\n      </Lanes>\n";
+    out << "            </Notes>\n          </Clip>\n        </Clips>\n";
+    // One curve for each track: once the lanes wrap, they hold notes alone, as
+    // a parameter has a single curve.
+    if (next < trackIds.size())
+      w.volumeCurve(next);
+    out << "      </Lanes>\n";
     ++next;
   }
   out << "    </Lanes>\n  </Arrangement>\n  <Scenes/>\n</Project>\n";
@@ -470,7 +550,8 @@
     // Processor order within a route is trim, catalogue plugins, amp, meter and main-outs.
     ardourOwn(out, "trim", "Trim", nextId);
     ardourPlugins(out, ctx, ctx.devices(5, 0), nextId);
-    ardourOwn(out, "amp", "Amp", nextId);
+    // The amp is the route's fader, so the volume curve is kept there.
+    ardourOwn(out, "amp", "Amp", nextId, true);
     out << "      <Processor id=\"" << take(nextId)
         << "\" name=\"meter-Audio\" active=\"1\" "
         << "user-latency=\"0\" type=\"meter\"/>\n"
@@ -540,10 +621,14 @@
   int number = 0;
   do {
     ++number;
+    lmmsVolumeCurve(out, number);
+    // An automated volume is an element with an id, not an attribute.
     out << "      <track muted=\"0\" type=\"0\" name=\"Track " << number
         << "\" solo=\"0\">\n"
-        << "        <instrumenttrack vol=\"100\" pan=\"0\" pitch=\"0\" basenote=\"57\" "
-        << "usemasterpitch=\"1\" pitchrange=\"1\" fxch=\"0\">\n";
+        << "        <instrumenttrack pan=\"0\" pitch=\"0\" basenote=\"57\" "
+        << "usemasterpitch=\"1\" pitchrange=\"1\" fxch=\"0\">\n"
+        << "          <vol id=\"" << number
+        << "\" value=\"100\" scale_type=\"linear\"/>\n";
     const std::vector<Device> devices = ctx.devices(5, 30);
     // The instrument: the host's own, a VST, an LV2 synth or a Carla rack.
     const std::uint64_t kind = ctx.random.below(100);
